Reads from the network hold more memory than they need and get the process-wide byte total wrong. An answer is collected in one growing buffer whose spare capacity goes to the caller with the data. Refused bytes stay in the total until that transfer is destroyed, so they can make other transfers fail that would fit. Bytes also still count while the receiver runs, which upsets the total in a child forked there. The total should cover just the bytes being held, and finished data should carry no spare capacity. Running out of memory at the end must still reach the receiver.

Two things happen to each slice of bytes in the member function `take`: it is counted in `arrivingTogether`, and it is appended to the vector `bytes_`. The count is mirrored in `counted_`, which the destructor of `Transfer` subtracts again. Storing and counting are therefore separate facts that have to agree, and the present lines let them drift apart in several ways.

The first drift is in the refusal. `take` adds `size` to the total, then compares the total with the larger of `maxBytesTogether` and `maxBytes`, and refuses when it is above. The refused bytes are never stored, yet they stay in the total until the `Transfer` is destroyed. In that interval other transfers are measured against a total that is too high.

Suppose both limits are 100 and transfer A holds 60 bytes. Transfer C receives 50, the total becomes 110, and C is refused. If transfer B now receives 20, the total becomes 130 and B is refused too, although A and B together need only 80. When the refusal leaves the total alone, it stays at 60 after C, and B brings it to 80 and succeeds.

The second drift is in time. `reply` moves `bytes_` into the `Data`, but `counted_` keeps its value until the destructor runs, and in `ended` that is after the receiver has returned. The transfer is over by then and the caller owns the bytes, so nothing justifies counting them any longer.

That delay also matters for forks. The total is set to zero in a forked child. If a receiver forks and the child returns from it, the destructor subtracts the parent's `counted_` from that zero, and the unsigned total wraps. With 5 bytes counted, the child continues 5 below zero, which is a huge number, and a later transfer whose first slice is 3 bytes is refused. If the transfer counts nothing by the time the receiver is called, the destructor has nothing to subtract and the problem disappears without any generation number for forks.

The third point is memory. `bytes_` grows through `insert`, so a typical standard library doubles its capacity. With slices of 16 KiB, an answer of 130 MiB ends in a buffer of 256 MiB, and while that buffer is being filled from the previous one, 384 MiB are allocated. `Data` takes the vector over, so the spare 126 MiB probably live as long as any copy of the data does. The remote image code and the resource downloader both read through this path, so large answers are an ordinary case.

Calling `shrink_to_fit` before the move would be the smallest remedy, but it has to allocate a second buffer while the oversized one still exists, so it makes the peak worse for exactly the large answers. Reserving `maxBytes` up front would be absurd for small ones. I prefer to keep the arriving bytes in separate pieces and to join them once, when the length is known. Bytes that have arrived are then copied once more at the end and never in between.

I put storage and counting into one class, `Arrival`, so that neither can change without the other. Its `add` checks the limit of one address, asks for a share of the total, and stores the slice. It returns an empty `Reason` when the bytes are taken and the existing texts when they are not, so callers get the same codes and messages as today. `Transfer` keeps only the decision about posted files and the remembered refusal.

For the total, an addition followed by a check cannot be made exact, because another thread can see the sum in between. `countTogether` therefore uses a compare-and-exchange loop that adds only when the result stays within the limit. The boundary is unchanged: a sum equal to the limit is accepted and one byte more is refused. The total may already lie above the limit, since limits can be lowered while transfers are running, so the loop compares `before` with the limit before it subtracts.

A new piece is as large as everything that has arrived so far, clamped between 16 KiB and 1 MiB. An answer of 5 bytes costs one piece of 16 KiB for a short time, and a large answer settles at pieces of 1 MiB instead of asking for ever larger blocks. `handOver` reserves the exact length, copies piece after piece, and frees each one right after its copy. The reservation itself is as large as the data already held, so up to twice the length is allocated for a moment. The allocator can probably return the freed pieces as the result fills, so the memory really in use should stay well below that.

Joining copies up to the whole limit on the thread that calls `ended`, and the module's interface asks that nothing there take long. The growing vector already copies there whenever it doubles, and for 130 MiB its last copy alone moves 128 MiB, so the new copy is in the same range. I accept it.

Joining also adds an allocation at the very end, which makes an existing weakness more important. In `ended`, the call to `reply` is an argument of the receiver call inside a `try` whose handler swallows everything. If `reply` throws `std::bad_alloc`, the receiver is never called, although the contract says that it is called once. I wrap the work of `reply` in `orOutOfMemory`, so that the failure becomes an ordinary reply, and after that only the receiver itself can end up in that handler.

After a refusal or a lack of memory in the static `take`, the bytes collected so far are useless, so I let them go at once rather than at the end of the transfer. `reply` lets go of the rest in every case, including time-outs and cancellation. Because a refused transfer no longer holds its data, `reply` looks at `refused_` before it looks for success. That does not alter what callers get, because returning false ends the transfer and no success should follow. An empty answer still gives present but empty data, since joining no pieces yields an empty vector.

Tests should pin down that an answer larger than several pieces arrives byte for byte, and that answers at the limit and one byte above it behave as they do now. For the total, one transfer should hold its bytes on a stalled server while a second is refused, and a third that fits must then succeed. A receiver that starts a read of its own, or that forks and reads in the child, should find the finished transfer no longer counted. The lack of memory at the end is harder to provoke, and whether the test programs can make a chosen allocation fail still has to be checked.

@@ -3,9 +3,10 @@
  * module, which is loaded when first needed; file addresses are read directly, without the module.
  * A `Transfer` owns the module's request struct, whose `context` is the `Transfer` itself, so the
  * module's callbacks reach it through the static functions `take`, `isCancelled` and `ended`.
- * Arriving bytes are checked against the limit of one address and against a process-wide total in
- * `arrivingTogether`, and each transfer gives back what it counted when it is destroyed. In the
- * background, ownership passes to the module with `release` and is taken back in `ended`.
+ * An `Arrival` holds the bytes of one transfer while they arrive. It checks them against the limit of
+ * one address and against a process-wide total in `arrivingTogether`, and gives back what it counted
+ * when the bytes are handed over or let go, which is before the receiver is called. In the background,
+ * ownership passes to the module with `release` and is taken back in `ended`.
  */
 #include "peximage/platform/foundation/Network.h"
 
@@ -29,7 +30,8 @@
 
 Guarded<NetworkLimits> limitsInForce;
 
-/// Bytes of all transfers that have not ended. A forked child forgets those of its parent.
+/// Bytes that all `Arrival`s hold; refused ones are never part of it. A forked child forgets those of its
+/// parent.
 std::atomic<std::size_t> arrivingTogether{0};
 // The child handler empties the counter. The variable exists only so that the handler is
 // registered during static initialization.
@@ -93,6 +95,97 @@
     // work's token; an explicit token always wins.
     return control && !options.stop.stop_possible() ? control->stop : options.stop;
 }
+
+/// The bytes of one transfer while they arrive. They count in `arrivingTogether` as long as they are held
+/// here. They stand in pieces, so that what has arrived is not moved each time that more arrives, and are
+/// joined once, when their number is known.
+class Arrival {
+  public:
+    // The total is checked against the larger of the two limits, so a single address may fill up to
+    // `maxBytes`, even when `maxBytesTogether` is smaller.
+    explicit Arrival(const NetworkLimits& limits)
+        : most_(limits.maxBytes), mostTogether_(std::max(limits.maxBytesTogether, limits.maxBytes)) {}
+    ~Arrival() { letGo(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    /// Takes a copy of the bytes; else tells why not, and then they are not counted. When it throws for
+    /// lack of memory, only `letGo` makes sense afterwards.
+    Reason add(const std::uint8_t* bytes, std::size_t size) {
+        // The subtraction cannot overflow, because this check keeps `size_` at or below `most_`. For
+        // example, with a limit of 100, 90 bytes held and 20 arriving, 20 > 10 and the bytes are
+        // refused.
+        if (size > most_ - size_)
+            return {ReasonCode::overLimit, "larger than " + std::to_string(most_) + " bytes"};
+        if (!countTogether(size))
+            return {ReasonCode::overLimit, "too much is being read at the same time"};
+        // From here on `letGo` gives the bytes back, even when there is no memory to store them.
+        size_ += size;
+        store(bytes, size);
+        return {};
+    }
+
+    /// All bytes in one run without spare capacity; none are left here. Without memory for the run it
+    /// throws, and the bytes stay.
+    std::vector<std::uint8_t> handOver() {
+        std::vector<std::uint8_t> whole;
+        whole.reserve(size_);
+        for (Piece& piece : pieces_) {
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            // Frees the piece at once, so that the bytes do not stand in memory twice for long.
+            Piece().swap(piece);
+        }
+        letGo();
+        return whole;
+    }
+
+    /// Frees the bytes and takes them out of the total. Does nothing when there are none.
+    void letGo() noexcept {
+        pieces_.clear();
+        arrivingTogether -= size_;
+        size_ = 0;
+    }
+
+  private:
+    using Piece = std::vector<std::uint8_t>;
+    static constexpr std::size_t smallestPiece = std::size_t{16} << 10;
+    static constexpr std::size_t largestPiece = std::size_t{1} << 20;
+
+    /// Adds to the total only what fits, so that a refusal here never shows in other transfers.
+    bool countTogether(std::size_t size) const {
+        std::size_t before = arrivingTogether.load();
+        do {
+            // The total may be above the limit already, when the limits were lowered meanwhile.
+            if (before > mostTogether_ || size > mostTogether_ - before) return false;
+        } while (!arrivingTogether.compare_exchange_weak(before, before + size));
+        return true;
+    }
+
+    void store(const std::uint8_t* bytes, std::size_t size) {
+        while (size != 0) {
+            if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) addPiece();
+            // A piece is filled up to its capacity and no further, so it never moves its bytes.
+            Piece& piece = pieces_.back();
+            const std::size_t part = std::min(size, piece.capacity() - piece.size());
+            piece.insert(piece.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    void addPiece() {
+        // As large as all that has arrived: 5 bytes get a piece of 16 KB, and from 1 MB on every
+        // piece has 1 MB.
+        Piece piece;
+        piece.reserve(std::clamp(size_, smallestPiece, largestPiece));
+        pieces_.push_back(std::move(piece));
+    }
+
+    const std::size_t most_;
+    const std::size_t mostTogether_;
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0; // what is counted in `arrivingTogether`
+};
 
 /// A transfer and what it needs as long as it goes on.
 class Transfer {
@@ -111,15 +204,13 @@
                   this,
                   take,
                   isCancelled,
-                  ended} {}
+                  ended},
+          arrived_(limits_) {}
     /// Null without memory for it.
     static std::unique_ptr<Transfer> make(const NetModule& net, const URL& url,
                                           const NetworkOptions& options) {
         return absentWithoutMemory([&] { return std::make_unique<Transfer>(net, url, options); });
     }
-    // Gives back to the process-wide total all that this transfer counted, including bytes that
-    // were refused.
-    ~Transfer() { arrivingTogether -= counted_; }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
@@ -153,11 +244,13 @@
         // No exception may cross into the module: running out of memory becomes a refusal, and
         // `false` stops the transfer.
         try {
-            return transfer.take(bytes, size);
+            if (transfer.take(bytes, size)) return true;
         } catch (const std::bad_alloc&) {
             transfer.refused_.code = ReasonCode::outOfMemory;
-            return false;
         }
+        // The transfer has failed, so what arrived before is of no use; other transfers get the room.
+        transfer.arrived_.letGo();
+        return false;
     }
     static bool isCancelled(void* self) { return static_cast<const Transfer*>(self)->stop_.stop_requested(); }
     static void ended(void* self, const NetModule::Outcome* outcome) {
@@ -165,6 +258,7 @@
         // receiver throws.
         const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(self));
         try {
+            // `reply` makes a reply of a lack of memory, too, so the receiver is called in any case.
             transfer->receiver_(transfer->reply(*outcome));
         } catch (...) { // nobody could catch it
         }
@@ -173,33 +267,22 @@
     bool take(const std::uint8_t* bytes, std::size_t size) {
         // A posted transfer throws the answer's content away.
         if (wanted_.posted != nullptr) return true; // the answer's content is not needed
-        // The subtraction cannot overflow, because this check keeps `bytes_.size()` at or below
-        // `maxBytes`. For example, with a limit of 100, 90 bytes held and 20 arriving, 20 > 10 and
-        // the bytes are refused.
-        if (size > limits_.maxBytes - bytes_.size())
-            return refuse(ReasonCode::overLimit,
-                          "larger than " + std::to_string(limits_.maxBytes) + " bytes");
-        // The bytes are counted before the total is checked, so the destructor gives them back
-        // even when they are refused.
-        arrivingTogether += size;
-        counted_ += size;
-        // The threshold is the larger of the two limits, so a single address may always fill up to
-        // `maxBytes`, even when `maxBytesTogether` is smaller.
-        if (arrivingTogether > std::max(limits_.maxBytesTogether, limits_.maxBytes))
-            return refuse(ReasonCode::overLimit, "too much is being read at the same time");
-        bytes_.insert(bytes_.end(), bytes, bytes + size);
-        return true;
-    }
-    bool refuse(ReasonCode code, std::string why) {
-        refused_ = {code, std::move(why)};
-        return false;
-    }
-
+        refused_ = arrived_.add(bytes, size);
+        return !refused_;
+    }
+
+    /// What came of the transfer. The bytes are handed over or let go here, so none of them count any
+    /// more when the receiver is called, and a child that is forked there has nothing to give back.
     NetworkReply reply(const NetModule::Outcome& outcome) {
-        if (outcome.ending == NetModule::Ending::success) return {Data(std::move(bytes_)), {}};
-        // A refusal from `take` wins over the module's own text for the ending it caused.
-        if (refused_) return {std::nullopt, refused_};
-        return failure(codeOf(outcome.ending), outcome.text);
+        // Joining the pieces needs memory for all of them, which may be missing.
+        NetworkReply result = orOutOfMemory([&]() -> NetworkReply {
+            // A refusal from `take` wins over the module's own text for the ending it caused.
+            if (refused_) return {std::nullopt, refused_};
+            if (outcome.ending == NetModule::Ending::success) return {Data(arrived_.handOver()), {}};
+            return failure(codeOf(outcome.ending), outcome.text);
+        });
+        arrived_.letGo();
+        return result;
     }
 
     const NetModule& net_;
@@ -209,8 +292,7 @@
     NetworkFile file_;
     NetModule::File posted_{};
     NetModule::Transfer wanted_;
-    std::vector<std::uint8_t> bytes_;
-    std::size_t counted_ = 0;
+    Arrival arrived_;
     Reason refused_;
     NetworkReceiver receiver_;
     std::optional<std::stop_callback<void (*)()>> whenStopped_;
